The tests for texts that must not overprint do not exercise pltLblQueue directly, although it decides which labels are placed, moved or left out. A mistake in its order or its count would show only indirectly, through a whole picture. Please test the queue itself: crowded labels stand clear inside the frame or are counted, a name marked by a search keeps its place while plain labels move, and the count's note displaces plain labels only. The place keeper's cases should also cover boxes meeting from the left and from above. Existing checks must stay as strict.

The opening comment says what these tests cover: the place keeper itself, load labels among each other and the joint marks, the caption lines in a narrow window, and the notes raised while drawing. Between the place keeper and the finished picture sits pltLblQueue, which holds the labels until the lines are drawn and then places them. It is not in that list, so its rules are tested only as far as a complete picture happens to trigger them.

That matters because the queue makes decisions that txtPlace knows nothing about. Its header promises that highlighted labels are placed before plain ones, that what finds no place is counted, and that plain labels leave when the count's note needs their room. A picture with a few joints can satisfy the overprint check even when one of these rules is broken, because a label that is wrongly dropped overprints nothing.

I could build more models and paint them through a pltView instead. The asked positions would then depend on projection, scale and caption height, and a failure would not say which part is wrong. The queue takes plain pixel boxes and needs no canvas or model, so I can set up each conflict exactly. Driving it directly is the better way, and the picture tests remain as the check that everything works together.

The queue tests need the same question that overprints already asks in its inner loop, namely which pairs of boxes overlap. I prefer to move that loop into a helper called overlaps rather than write it a second time. overprints then starts its list from the helper's result and goes on to compare each label with the marks. The same pairs and the same mark conflicts are still found. Only the order of the messages can differ, since all text pairs now come before any mark conflict.

A second helper, placedBoxes, turns the queue's texts into Box values and keeps only those whose placed flag is set. The conversion follows the convention of the text boxes here: y points up and a text's y is its top, so the box runs from y - h to y. Labels left out must be skipped, because a label that was never drawn cannot overprint anything.

For crowding I use a picture of 60 by 40 pixels and ask eight times for the same box, 40 wide and 13 high with its top at 26. Two such boxes cannot stand side by side in 60 pixels, so they can only be stacked, and three of them need 39 of the 40 pixels of height. At most three labels can therefore be placed, whatever order of places the queue tries. The test demands at least one and at most three, all clear of each other and inside the frame.

The count is the more important half of that test. The number left out must equal eight minus the number placed, so if three labels stand, hidden has to return 5. I compare it with n_placed rather than fix the value 5, because the header does not promise that the queue finds the densest packing. A label lost without being counted breaks the equation in any case.

The life of the count also deserves a check. The header says that clear drops the waiting texts but keeps the last picture's count, while reset starts a new picture with nothing left out. Callers that ask for the count after a paint probably rely on this distinction. The test therefore reads the count, clears, expects the same count with no texts, and then resets and expects zero.

For priority, a plain label and a label with LABEL_MARK_PRIO ask for the same box at x 200 with its top at 100, and the plain one is queued first. If the queue worked purely in order of arrival, the plain label would get the place. The header puts a marked name first and where it belongs, so the test expects the box named found to have x0 200 and y1 100. I look it up by its text, since nothing promises that the order of the stored texts survives placing.

The same picture also holds a joint's mark and a reserved caption line, each with one plain label asked for on top of it. There is ample free room a line below both, so all four labels should be placed. The mark and the caption line are then added to the placed boxes, and overlaps must find nothing among the six. That covers take and reserve along with the labels' own conflicts.

The last rule concerns the note that tells how many labels were left out. A place for it is refused where it would touch the caption line or a highlighted label, but a plain label underneath does not block it. I check one refused box over each kind of obstacle, and then a box 5 pixels high whose top is at 80, lying over the middle line of a plain stack.

That stack has three lines of 13 pixels with their tops at 100, 87 and 74. The note covers y from 75 to 80, which is inside the middle line, whose box runs from 74 to 87. The header says that a covered line leaves together with the lines of its stack below it. After give_way the first line and the highlighted label must remain, so n_placed falls from 4 to 2 and hidden rises from 0 to 2. Removing only the covered line would give 3 and 1 instead, and the test would catch it.

In the place keeper's table, the cases around the taken box approach it from the right and from below only. With the box spanning x 10 to 50 and y 37 to 50, a box at x 0 that is 10 wide touches it and is free, while 11 wide overlaps by one pixel and is not. From above, a 13 pixel box with its top at 63 touches, and one with its top at 62 overlaps. These four rows complete the sides, and a box lying wholly inside the taken one is worth a fifth, because none of its edges crosses an edge of the taken box.

I keep away from what the header leaves open, such as the exact line a crowded label moves to inside the queue or the shape of a leader. Asserting those would tie the tests to details that may change for good reasons. The opening comment has to mention the queue and its count as well, since it otherwise gives an incomplete list of what is tested. The only new dependency is the queue's own header, which I include by name rather than rely on pltView.h to bring it in.

@@ -1,6 +1,7 @@
-// Texts of a picture that must not overprint: the place keeper itself, load labels among
-// each other and the joint marks, the caption lines in a narrow window, and the notes the
-// plot raises while it draws (no input line, once per view).
+// Texts of a picture that must not overprint: the place keeper itself, the queue the labels
+// wait in and its count of those left out, load labels among each other and the joint marks,
+// the caption lines in a narrow window, and the notes the plot raises while it draws (no
+// input line, once per view).
 #include "plot/pltTxtPlace.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "plot/pltLblQueue.h"
 #include "tests/plot/plotModel.h"
 
 namespace {
@@ -24,6 +26,21 @@
 // The box of a recorded text: its y is the top.
 Box textBox(const drwRecorder& r, const drwOp& o) {
   return {o.x1, o.y1 - r.charH, o.x1 + static_cast<int>(o.text.size()) * r.charW, o.y1, o.text};
+}
+// The pairs of boxes that overlap each other.
+std::vector<std::string> overlaps(const std::vector<Box>& t) {
+  std::vector<std::string> bad;
+  for (size_t i = 0; i < t.size(); ++i)
+    for (size_t j = i + 1; j < t.size(); ++j)
+      if (overlap(t[i], t[j])) bad.push_back("'" + t[i].what + "' / '" + t[j].what + "'");
+  return bad;
+}
+// The boxes of the labels a queue has placed; those left out have none.
+std::vector<Box> placedBoxes(const pltLblQueue& q) {
+  std::vector<Box> r;
+  for (const pltLblQueue::txt& t : q.texts())
+    if (t.placed) r.push_back({t.x, t.y - t.h, t.x + t.w, t.y, t.text});
+  return r;
 }
 // Pairs of texts (and of texts with the marks given) that overprint each other in a picture
 // of w x h; the global axes' letters, drawn last where the origin falls, are not labels.
@@ -36,10 +53,8 @@
     if (b.x1 <= 0 || b.y1 <= 0 || b.x0 >= w || b.y0 >= h) continue;
     t.push_back(b);
   }
-  std::vector<std::string> bad;
+  std::vector<std::string> bad = overlaps(t);
   for (size_t i = 0; i < t.size(); ++i) {
-    for (size_t j = i + 1; j < t.size(); ++j)
-      if (overlap(t[i], t[j])) bad.push_back("'" + t[i].what + "' / '" + t[j].what + "'");
     // A caption line stands where it must; the labels keep off the marks.
     const bool caption = t[i].what.find(" - ") != std::string::npos ||
                          t[i].what.find("load ") == 0 || t[i].what.find("CoF") == 0;
@@ -62,6 +77,11 @@
       {"the same box", 10, 50, 40, 13, false},
       {"overlapping one pixel at the right", 49, 50, 10, 13, false},
       {"touching at the right", 50, 50, 10, 13, true},
+      {"overlapping one pixel at the left", 0, 50, 11, 13, false},
+      {"touching at the left", 0, 50, 10, 13, true},
+      {"touching above", 10, 63, 40, 13, true},
+      {"overlapping from above", 10, 62, 40, 13, false},
+      {"inside it", 20, 45, 5, 5, false},
       {"touching below", 10, 37, 40, 13, true},
       {"overlapping from below", 10, 38, 40, 13, false},
       {"far away", 150, 90, 40, 13, true},
@@ -98,6 +118,79 @@
   q.take(60, 100, 100, 13);
   EXPECT_FALSE(q.is_free(150, 100, 5, 5));
   EXPECT_TRUE(q.is_free(160, 100, 5, 5));
+}
+
+// Labels asked for at one place, in a frame with room for three of them: those placed stand
+// inside it clear of each other, the rest are counted until the next picture begins.
+TEST(TxtPlaceQueue, crowdedLabelsStandClearOrAreCounted) {
+  pltLblQueue q;
+  q.reset(60, 40, 0, 0, 59, 39);
+  const int n = 8;
+  for (int k = 0; k < n; ++k)
+    q.add_own({10, 26, 40, 13}, CLR_BLACK, ("L" + std::to_string(k)).c_str(), 0);
+  q.place();
+  const std::vector<Box> t = placedBoxes(q);
+  EXPECT_GE(t.size(), 1u);
+  EXPECT_LE(t.size(), 3u);
+  EXPECT_TRUE(overlaps(t).empty());
+  for (const Box& b : t)
+    EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= 60 && b.y1 <= 40) << b.what;
+  EXPECT_EQ(q.n_placed(), static_cast<int>(t.size()));
+  const int left = q.hidden();
+  EXPECT_EQ(left, n - q.n_placed());
+  q.clear();
+  EXPECT_TRUE(q.texts().empty());
+  EXPECT_EQ(q.hidden(), left) << "the last picture's count stays";
+  q.reset(60, 40, 0, 0, 59, 39);
+  EXPECT_EQ(q.hidden(), 0);
+}
+
+// A name a search marked stands where it was asked for though it came later; plain labels
+// move off it, off a joint's mark and off a caption line.
+TEST(TxtPlaceQueue, aMarkedNameKeepsItsPlaceAndPlainLabelsMove) {
+  pltLblQueue q;
+  q.reset(300, 200, 0, 0, 299, 199);
+  q.take({100, 100, 9, 9});
+  q.reserve({10, 190, 120, 13});
+  q.add_own({200, 100, 40, 13}, CLR_BLACK, "plain", 0);
+  q.add_own({200, 100, 40, 13}, CLR_BLACK, "found", LABEL_MARK_PRIO);
+  q.add_own({100, 100, 40, 13}, CLR_BLACK, "at the mark", 0);
+  q.add_own({20, 190, 40, 13}, CLR_BLACK, "at the caption", 0);
+  q.place();
+  std::vector<Box> t = placedBoxes(q);
+  EXPECT_EQ(t.size(), 4u) << "there is room a line away";
+  for (const Box& b : t) {
+    if (b.what != "found") continue;
+    EXPECT_EQ(b.x0, 200);
+    EXPECT_EQ(b.y1, 100);
+  }
+  t.push_back({100, 91, 109, 100, "mark"});
+  t.push_back({10, 177, 130, 190, "caption"});
+  EXPECT_TRUE(overlaps(t).empty());
+}
+
+// The note of how many were left out keeps off the caption and the highlighted labels; a
+// plain stack under it loses the line covered and those below, and they are counted.
+TEST(TxtPlaceQueue, theNoteDisplacesPlainLabelsOnly) {
+  pltLblQueue q;
+  q.reset(300, 200, 0, 0, 299, 199);
+  q.reserve({10, 190, 120, 13});
+  q.add_own({200, 100, 40, 13}, CLR_BLACK, "found", LABEL_MARK_PRIO);
+  q.begin_stack(10, 100);
+  q.add_line({10, 100, 40, 13}, CLR_BLACK, "first");
+  q.add_line({10, 87, 40, 13}, CLR_BLACK, "second");
+  q.add_line({10, 74, 40, 13}, CLR_BLACK, "third");
+  q.place();
+  ASSERT_EQ(q.n_placed(), 4);
+  ASSERT_EQ(q.hidden(), 0);
+  EXPECT_FALSE(q.clear_for_note({20, 185, 50, 13})) << "over the caption";
+  EXPECT_FALSE(q.clear_for_note({190, 95, 50, 13})) << "over the marked name";
+  const pltLblQueue::box note{5, 80, 60, 5};  // inside the second line
+  EXPECT_TRUE(q.clear_for_note(note));
+  q.give_way(note);
+  EXPECT_EQ(q.n_placed(), 2);
+  EXPECT_EQ(q.hidden(), 2);
+  for (const Box& b : placedBoxes(q)) EXPECT_TRUE(b.what == "found" || b.what == "first") << b.what;
 }
 
 // Loads on joints a few pixels apart: their labels, the joint marks and the caption lines
